The search for a box in an MP4 file is hard to follow. One loop decodes and checks each box header, matches types, copies the payload and descends. The box path, the payload limit and the output buffer are also passed unchanged through every level. The header rules decide which files are refused, so they should be readable on their own, and the search should take only what differs from one level to the next. This is a readability change: results, payloads, refusal messages, reported byte positions and the order of the checks must stay as they are.

Walker::Find currently does two jobs in one loop body. It turns raw bytes at position into a validated box, with a 32-bit or 64-bit size, a header length and a four-character type. It then decides what to do with that box: copy the payload, descend, or step to the next sibling. The second job is the actual search, but a reader reaches it only after about twenty lines of size arithmetic and refusals.

The mixture also spreads the box geometry around. The locals size and headerSize stay alive to the end of the loop body, and four later expressions rebuild the same extents from them. These are size - headerSize for the payload length, position + headerSize for the content start (used in two calls), position + size for the end of the recursive range, and position += size for the step. All of them are correct, but each has to be checked again by whoever reads the loop.

The parameter list is the other awkward part. Find takes begin, end, boxPath, level, maxPayload and payload, and the recursive call passes boxPath, maxPayload and payload on untouched. Only the byte range and the level differ between levels. Someone reading the recursion has to compare the arguments with the signature to learn that, although Walker already holds the file and its path as members for exactly this kind of per-search state.

I therefore split along the line that is already there. A private ReadHeader takes position, end and a Box to fill, and it contains every check that concerns only the header. Box carries the type, the offset where the content starts and the offset where the box ends. Find keeps the visit limit, the type comparison, the payload copy and the descent, and it works from box.content and box.end instead of adding sizes itself.

ReadHeader has to report three outcomes: a sound header, a refusal and a read error. A bool would lose the difference between the last two, and so would an empty std::optional, so Find would need a second channel for the reason. Mp4BoxResult already has the values, and Refuse and Unreadable already return them. I use Found to mean that the header is sound and the Box is filled in. Find returns the value only when it is not Found, so this inner use of Found can never be mistaken for a completed search. The comment on ReadHeader states the convention.

The values that are fixed for a search become members: m_boxPath, m_maxPayload and m_payload. The path and the payload are held by reference, as m_path already is, so nothing is copied. The lifetime is safe because FindMp4Box constructs the Walker as a local and calls Find in its next statement, while its own arguments are still alive. The class comment speaks of borrowing the file and the path string only, so it has to name the additional references too.

I considered replacing the recursion with a loop that descends by narrowing the range. That would change what happens when the first of two boxes with the same type lacks the rest of the path. Today an inner NotFound lets the outer loop continue with the next sibling, so the second box is still searched. A flat loop would need a stack of parent ends to keep that, which is more machinery than the recursion it replaces. The recursive form stays, with a shorter call.

The order of the checks matters because it selects the refusal text. The box counter is incremented before anything is read, so the limit is still tested before ReadHeader runs. Inside ReadHeader the sequence is the present one: fewer than 8 bytes left, the first read, the large header with its own length check and read, size 0, a size below the header length, and finally a size beyond the parent. A header that breaks two rules is therefore refused for the same reason as today, and position is still the start of the box in every message.

Overflow needs care, because box.end is a sum. The present code compares size with end - position before it forms position + size, so a huge 64-bit size cannot wrap round. In ReadHeader both sums are computed after that comparison has passed, so box.end is at most end, and box.content is at most box.end because size is at least headerSize. It follows that box.end - box.content equals the present size - headerSize and cannot underflow.

Take a sound file of 24 bytes: a moov of size 24 at byte 0, a udta of size 16 at byte 8 and a stem of size 8 at byte 16, searched with the path moov, udta, stem. The present code calls Find for the range 8 to 24, then for 16 to 24, and there computes a contentSize of 8 - 8, which is 0. It returns Found with an empty payload. With the new lines the first Box has content 8 and end 24, the second has content 16 and end 24, and the third has both at 24. The difference is again 0, the read is skipped, and the result is the same Found with an empty payload.

For a hostile size, take a box at byte 16 of a parent that ends at byte 100, whose 64-bit size is 2^64 - 8. Its sum with 16 would wrap to 8, which looks like a harmless offset inside the file. The present comparison sees that the size exceeds the 84 bytes left and refuses with "a box beyond its parent" at byte 16. ReadHeader makes the same comparison and returns Refused before it assigns anything to the Box, so Find passes the refusal up and never uses the wrapped value.

Termination rests on the same two checks as before. Size 0 is refused, and so is any size below the header length, which is 8 or 16. Every accepted box therefore ends at least 8 bytes after it starts, and position = box.end always moves forward. The comment that explains this belongs with the checks in ReadHeader, but it has to say that the loop it protects is the one in Find. The comment in FindMp4Box about unchecked indexing also needs a small correction, since Find no longer has a parameter called boxPath.

Callers should notice nothing. FindMp4Box keeps its signature and still starts at byte 0 and level 0. HVXInterleavedSongFileData.cpp calls it with the path moov, udta, stem, and the tests in Mp4BoxReaderTests.cpp go through the same function, so neither depends on how Walker is arranged. Each step costs the same reads as before, and the type is still built as one four-character string per box.

Existing tests should pass as they are, since no outcome changes. The cases that pin this down best are a 64-bit size near the top of its range, a size of 1 with fewer than 16 bytes left, a 64-bit size below 16, and a payload of exactly the limit next to one that is a byte larger. Two moov boxes of which only the second contains the full path would guard the sibling step. I still have to check which of these the test file already covers.

@@ -19,66 +19,85 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Borrows the file and the path string, so both must outlive it. m_visited counts boxes across
-// every level, which makes the box limit apply to the whole search.
+// Borrows the file, both paths and the payload, so they must all outlive it. m_visited counts
+// boxes across every level, which makes the box limit apply to the whole search.
 class Walker {
 public:
-    Walker(FILE* file, const std::string& path) : m_file(file), m_path(path) {}
+    Walker(FILE* file, const std::string& path, const std::vector<std::string>& boxPath,
+           size_t maxPayload, std::vector<uint8_t>& payload)
+        : m_file(file), m_path(path), m_boxPath(boxPath), m_maxPayload(maxPayload),
+          m_payload(payload) {}
 
-    Mp4BoxResult Find(uint64_t begin, uint64_t end, const std::vector<std::string>& boxPath,
-                      size_t level, size_t maxPayload, std::vector<uint8_t>& payload) {
+    Mp4BoxResult Find(uint64_t begin, uint64_t end, size_t level) {
         uint64_t position = begin;
         while (position < end) {
             if (++m_visited > kMp4BoxMaxBoxes) return Refuse("too many boxes", position);
-            if (end - position < 8) return Refuse("a box header cut short", position);
-            uint8_t header[16];
-            if (!ReadAt(position, header, 8)) return Unreadable(position);
-            uint64_t size = BigEndian(header, 4);
-            uint64_t headerSize = 8;
-            // A 32-bit size of 1 means the real size follows the type as 64 bits, making the
-            // header 16 bytes long.
-            if (size == 1) {
-                if (end - position < 16) return Refuse("a large box header cut short", position);
-                if (!ReadAt(position + 8, header + 8, 8)) return Unreadable(position);
-                size = BigEndian(header + 8, 8);
-                headerSize = 16;
-            }
-            if (size == 0) return Refuse("a box of size 0", position);
-            // Together with the zero check, this makes position advance by at least 8 bytes per
-            // box, so the loop ends.
-            if (size < headerSize) return Refuse("a box smaller than its header", position);
-            // Comparing with the bytes left, not position + size, keeps a huge 64-bit size from
-            // wrapping round.
-            if (size > end - position) return Refuse("a box beyond its parent", position);
-            const std::string type(reinterpret_cast<const char*>(header + 4), 4);
-            if (type == boxPath[level]) {
-                const uint64_t contentSize = size - headerSize;
-                if (level + 1 == boxPath.size()) {
+            Box box;
+            const Mp4BoxResult checked = ReadHeader(position, end, box);
+            if (checked != Mp4BoxResult::Found) return checked;
+            if (box.type == m_boxPath[level]) {
+                const uint64_t contentSize = box.end - box.content;
+                if (level + 1 == m_boxPath.size()) {
                     // Checked before the resize, so a size claimed in the file cannot cause an
-                    // allocation above maxPayload. An empty box counts as found, with an empty
+                    // allocation above m_maxPayload. An empty box counts as found, with an empty
                     // payload.
-                    if (contentSize > maxPayload) return Refuse("an oversized payload", position);
-                    payload.resize(static_cast<size_t>(contentSize));
+                    if (contentSize > m_maxPayload) return Refuse("an oversized payload", position);
+                    m_payload.resize(static_cast<size_t>(contentSize));
                     if (contentSize > 0 &&
-                        !ReadAt(position + headerSize, payload.data(), payload.size())) {
-                        payload.clear();
+                        !ReadAt(box.content, m_payload.data(), m_payload.size())) {
+                        m_payload.clear();
                         return Unreadable(position);
                     }
                     return Mp4BoxResult::Found;
                 }
-                const Mp4BoxResult inner = Find(position + headerSize, position + size, boxPath,
-                                                level + 1, maxPayload, payload);
+                const Mp4BoxResult inner = Find(box.content, box.end, level + 1);
                 // Only NotFound moves on to the next sibling, so if the first of two boxes of the
                 // same type lacks the rest of the path, the second is still searched. A find,
                 // refusal or read error goes straight up.
                 if (inner != Mp4BoxResult::NotFound) return inner;
             }
-            position += size;
+            position = box.end;
         }
         return Mp4BoxResult::NotFound;
     }
 
 private:
+    // A box with a sound header. Its content fills the bytes from content up to end.
+    struct Box {
+        std::string type;
+        uint64_t content = 0;
+        uint64_t end = 0;
+    };
+
+    // Reads and checks the header at position, in a parent that stops at end. Found means that
+    // the header is sound and box is filled in; any other result is final for the search.
+    Mp4BoxResult ReadHeader(uint64_t position, uint64_t end, Box& box) {
+        if (end - position < 8) return Refuse("a box header cut short", position);
+        uint8_t header[16];
+        if (!ReadAt(position, header, 8)) return Unreadable(position);
+        uint64_t size = BigEndian(header, 4);
+        uint64_t headerSize = 8;
+        // A 32-bit size of 1 means the real size follows the type as 64 bits, making the header
+        // 16 bytes long.
+        if (size == 1) {
+            if (end - position < 16) return Refuse("a large box header cut short", position);
+            if (!ReadAt(position + 8, header + 8, 8)) return Unreadable(position);
+            size = BigEndian(header + 8, 8);
+            headerSize = 16;
+        }
+        if (size == 0) return Refuse("a box of size 0", position);
+        // Together with the zero check, this puts the end of a box at least 8 bytes past its
+        // start, so the loop in Find ends.
+        if (size < headerSize) return Refuse("a box smaller than its header", position);
+        // Comparing with the bytes left, not position + size, keeps a huge 64-bit size from
+        // wrapping round.
+        if (size > end - position) return Refuse("a box beyond its parent", position);
+        box.type.assign(reinterpret_cast<const char*>(header + 4), 4);
+        box.content = position + headerSize;
+        box.end = position + size;
+        return Mp4BoxResult::Found;
+    }
+
     static uint64_t BigEndian(const uint8_t* bytes, int count) {
         uint64_t value = 0;
         for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
@@ -105,6 +124,9 @@
 
     FILE* m_file;
     const std::string& m_path;
+    const std::vector<std::string>& m_boxPath;
+    size_t m_maxPayload;
+    std::vector<uint8_t>& m_payload;
     int m_visited = 0;
 };
 
@@ -114,7 +136,7 @@
                         size_t maxPayload, std::vector<uint8_t>& payload) {
     // Cleared up front, so every result other than Found leaves the payload empty.
     payload.clear();
-    // Find reads boxPath[level] unchecked and recurses once per level, so an empty path must stop
+    // Find indexes the box path unchecked and recurses once per level, so an empty path must stop
     // here and the depth limit bounds the recursion.
     if (boxPath.empty() || boxPath.size() > static_cast<size_t>(kMp4BoxMaxDepth)) {
         HVXLogFormat("MP4 box walker refused '%s': a box path of %zu levels", filePath.c_str(),
@@ -131,8 +153,8 @@
         HVXLogFormat("MP4 box walker could not open '%s'", filePath.c_str());
         return Mp4BoxResult::Unreadable;
     }
-    Walker walker(file.get(), filePath);
-    return walker.Find(0, static_cast<uint64_t>(size), boxPath, 0, maxPayload, payload);
+    Walker walker(file.get(), filePath, boxPath, maxPayload, payload);
+    return walker.Find(0, static_cast<uint64_t>(size), 0);
 }
 
 }  // namespace HVX
